A slip in a demo script goes onto the lab device unnoticed. A missing date, a blank text, service line or document, a latitude of 200 or a length given in milliseconds is stored like any other message.

Such messages should be left out and make finish() return false. So should links and contact cards with unusable details, recordings over ten minutes and calls over a day. Zero-second calls stay valid.

Malformed people or groups should fail the run too but keep their chats, with a repeated member listed once. Otherwise a broken demo passes for a good one.

The message methods take their arguments on trust. Each one declares a Message, calls start(), and copies what it was given into the fields. The only question start() asks before filling the message is whether the app supports the kind. Whether the values make sense is not asked there, nor in the lines around the start() calls.

The date shows the effect most clearly. start() sets message.date from when.toSecsSinceEpoch(), and an invalid QDateTime typically yields 0 there, which is 1 January 1970. A script with a bad day or month would therefore probably place its message decades before the rest of the chat, and start() would still return true.

The other kinds behave the same way. text() and event() store a string of spaces. location() copies latitude and longitude directly, so 200.0 goes through. call() and video() accept a negative length. These are mistakes in the script that builds the demo, and finish() is where that script learns whether its run is good, so they belong in the same result as an unsupported kind.

I want one clear policy for a refused message: it writes nothing, sets m_failed, and lets the run continue. That is already what an unsupported kind does, so callers have nothing new to learn. The validity of the date goes into start() itself, because it applies to all kinds alike. The rules for particular kinds stay in the methods, where the arguments still have their Qt types.

One alternative is a single function that inspects a filled Message by its kind. I decide against it for two reasons. For a video or a voice note the check has to happen before the file is encoded. Also, the person inside a contact card is easier to judge as the caller's Person than as the store writer's form. Small predicates next to textOf() keep the rules together without delaying the check.

The predicates need a way to record the failure. A free function, checked(), takes the verdict and a reference to m_failed, sets the flag when the verdict is false, and returns the verdict. Each method can then test its arguments and call start() in one condition. The class declaration stays as it is, which matters because only the implementation should move.

Recordings need an upper bound as well as a lower one. The encoder draws video at 25 frames a second, so a script that writes 3000 where it means 3.0 asks for 75000 frames. Under the present lines video() passes start() and goes on to encode them. With a limit of 600 seconds, 3000 is refused before a file name is drawn, while 3.0 passes as before. Zero and negative lengths are refused too, since such a recording has no content.

Calls are different because a length of zero is meaningful: it is a call nobody answered. isCallLength() therefore accepts 0 and refuses anything below it, with an upper bound of 86400 seconds, which is one day. The demo's own calls last 852 and 125 seconds. Either of them written in milliseconds would be 852000 or 125000, and both exceed the bound. Comparing with <= and >= also rejects NaN and infinity, so no separate test for them is needed.

For locations the rule is the range of real coordinates: -90 to 90 for the latitude and -180 to 180 for the longitude, both ends included. The bakery at 51.4545, -2.5879 passes. A latitude of 200.0 currently ends up in message.latitude. With the rule, location() returns before start() and finish() returns false. This catches impossible values only; a plausible but wrong place remains the script author's concern.

A document needs a file name and something to read, either in its title or in one of its lines. An empty one probably goes unnoticed today, because the plain text form ends in a newline and so always has some bytes. A title alone is enough, and so is a single filled line. For a link I only require an address that is not empty and has no whitespace. Demanding a scheme could refuse an address that a script rightly gives as people type it.

People need a gentler policy, because oneToOne() and group() must hand back a chat id that later calls use. personOf() therefore marks the run as failed for a blank name or a malformed id, but still registers the person. The id rule follows what the Person struct promises: digits for the apps that know people by phone number, and a single word for the others. An id such as "+4915500000" fails for a number-based app. contactCard() builds its person without personOf(), so it applies the same rule itself and leaves a bad card out.

In group() the present loop pushes each entry of members, so a person listed twice becomes two members. I keep a set of ids for the call, skip the repeat and mark the failure. A blank subject also fails the run, and so does a group id with whitespace in it. An empty group id must remain valid, because the demo passes QString() for a family group. The group is created in all these cases.

The order of checks matters a little. The argument check comes before start(), so a refused message does not register its sender through personOf(), and a refused recording does not use up a number in the file name sequence. For valid arguments the condition reduces to the same start() call as before, with the same kind, chat, sender and date. The comment on start() says every method calls it first, which is no longer exact, so it has to be reworded.

A test should pin the boundaries and the policy. A video of 600 seconds is allowed and one of 600.5 is not, though testing the longer one is much cheaper since nothing is encoded. Calls of 0 and 86400 seconds pass, and -1 fails. A blank text followed by a good one should leave only the good message and make finish() return false. A group with a repeated member should hold that member once and also fail. Finally, a run with an empty group id and otherwise sound arguments should still succeed.

@@ -3,7 +3,10 @@
  * checks that the app supports the message's kind, and hands it to the LabChatStore. Kinds that
  * carry a file also get that file, drawn or encoded here. People are registered once by id in
  * m_people, and messages point at those entries. Each person's profile picture is written at most
- * once. A failure only sets m_failed, so later calls still run and finish() reports the whole run.
+ * once. Arguments that no app could hold, such as a blank text or a latitude of 200, are mistakes
+ * of the calling script: the message is left out and counts as a failure. A malformed person or
+ * group counts as a failure too but keeps its chat, so that later messages have a place to go.
+ * A failure only sets m_failed, so later calls still run and finish() reports the whole run.
  * Media file names come from a hash of the device folder, the category and a running count.
  */
 #include "DemoChatWriter.h"
@@ -31,6 +34,84 @@
 std::string textOf(const QString& text)
 {
     return text.toStdString();
+}
+
+// The longest voice note or video a script may ask for, in seconds. Both are encoded in full at
+// every run, so a length given in milliseconds by mistake would keep the encoder busy for long.
+constexpr double kLongestRecording = 10 * 60;
+
+// The longest call, in seconds. A call has no file, so this bound only has to catch lengths that
+// are no call at all, such as a quarter of an hour given in milliseconds.
+constexpr double kLongestCall = 24 * 60 * 60;
+
+// Notes a mistake of the script in failed. The verdict is handed back, so a message method can
+// test its arguments and call start() in one condition.
+bool checked(bool sound, bool& failed)
+{
+    failed |= !sound;
+    return sound;
+}
+
+// Whether there is anything to read in text; spaces and line breaks alone do not count.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether text is a single word, as ids and link addresses are: not empty, no whitespace.
+bool isOneWord(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether id has the form of the app's ids: the bare digits of a phone number, without a plus sign
+// or separators, where the app knows people by their number, and a single word elsewhere.
+bool isPersonId(const QString& id, std::uint64_t category)
+{
+    const bool byNumber = category == DEVDATA_CATEGORY_WHATSAPP || category == DEVDATA_CATEGORY_WHATSAPP_BUSINESS
+                          || category == DEVDATA_CATEGORY_VIBER;
+    if (!byNumber)
+        return isOneWord(id);
+    for (const QChar c : id) {
+        // QChar::isDigit would also take the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !id.isEmpty();
+}
+
+// Whether the app could know this person: a name to show and an id of the app's form.
+bool isSound(const DemoChatWriter::Person& person, std::uint64_t category)
+{
+    return hasText(person.name) && isPersonId(person.id, category);
+}
+
+// Whether a voice note or video can have this length. NaN fails both comparisons.
+bool isRecordingLength(double seconds)
+{
+    return seconds > 0 && seconds <= kLongestRecording;
+}
+
+// Whether a call can have this length. Zero is a call that nobody answered.
+bool isCallLength(double seconds)
+{
+    return seconds >= 0 && seconds <= kLongestCall;
+}
+
+// Whether the coordinates, in degrees, name a place on the globe.
+bool isOnGlobe(double latitude, double longitude)
+{
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// Whether a document shows anything: a title alone is enough, and so is one filled line.
+bool hasContent(const QString& title, const QStringList& lines)
+{
+    return hasText(title) || hasText(lines.join('\n'));
 }
 
 // The bytes of a file that write() makes at the path it is given.
@@ -70,6 +151,9 @@
 // message.from pointers that start() stores.
 const ChatStoreWriter::Person& DemoChatWriter::personOf(const Person& person)
 {
+    // A malformed person fails the run but is registered all the same: the caller needs an entry
+    // to point at, and a chat for the messages that follow.
+    m_failed |= !isSound(person, m_category);
     return m_people.emplace(person.id, ChatStoreWriter::Person{textOf(person.id), textOf(person.name)})
         .first->second;
 }
@@ -85,20 +169,33 @@
 // Members are registered and drawn in list order. The phone's owner is never in this list.
 qint64 DemoChatWriter::group(const QString& subject, const QString& groupId, const QList<Person>& members)
 {
+    // An empty groupId is fine: not every app's groups are given one by the script.
+    const bool soundId = groupId.isEmpty() || isOneWord(groupId);
+    m_failed |= !hasText(subject) || !soundId;
     std::vector<ChatStoreWriter::Person> people;
+    QSet<QString> ids;
     for (const Person& person : members) {
+        // No app lists a member twice. The repeat is left out and the group is still made.
+        if (ids.contains(person.id)) {
+            m_failed = true;
+            continue;
+        }
+        ids.insert(person.id);
         people.push_back(personOf(person));
         writeAvatar(person);
     }
     return m_store.writer().addGroup(textOf(groupId), textOf(subject), people);
 }
 
-// Every message method calls this first and returns when it fails, so an unsupported kind writes
-// nothing but the run goes on. The date is whole seconds since the epoch held in a double, so
-// milliseconds in when are dropped.
+// Every message method calls this before it fills or writes anything, after testing the arguments
+// of its own kind, and returns when either fails. So an unsupported kind, a missing date or an
+// argument that makes no sense writes nothing but the run goes on. The date is whole seconds since
+// the epoch held in a double, so milliseconds in when are dropped.
 bool DemoChatWriter::start(Message& message, Kind kind, qint64 chat, const Person* from, const QDateTime& when)
 {
-    if (!m_store.writer().supports(kind)) {
+    // An invalid date has no seconds since the epoch; it would put the message at some made-up
+    // time, typically in 1970.
+    if (!m_store.writer().supports(kind) || !when.isValid()) {
         m_failed = true;
         return false;
     }
@@ -112,7 +209,7 @@
 void DemoChatWriter::text(qint64 chat, const Person* from, const QDateTime& when, const QString& text, bool starred)
 {
     Message message;
-    if (!start(message, Kind::Text, chat, from, when))
+    if (!checked(hasText(text), m_failed) || !start(message, Kind::Text, chat, from, when))
         return;
     message.text = textOf(text);
     message.starred = starred;
@@ -122,7 +219,7 @@
 void DemoChatWriter::event(qint64 chat, const Person* from, const QDateTime& when, const QString& text)
 {
     Message message;
-    if (!start(message, Kind::Event, chat, from, when))
+    if (!checked(hasText(text), m_failed) || !start(message, Kind::Event, chat, from, when))
         return;
     message.text = textOf(text);
     m_store.addMessage(message);
@@ -156,7 +253,9 @@
                            const QString& caption)
 {
     Message message;
-    if (!start(message, Kind::Video, chat, from, when))
+    // Tested before anything is encoded: the encoder would draw every frame of a mistaken length.
+    // The caption may be blank, as most videos are sent without one.
+    if (!checked(isRecordingLength(seconds), m_failed) || !start(message, Kind::Video, chat, from, when))
         return;
     message.text = textOf(caption);
     message.seconds = seconds;
@@ -177,7 +276,8 @@
 void DemoChatWriter::voiceNote(qint64 chat, const Person* from, const QDateTime& when, double seconds)
 {
     Message message;
-    if (!start(message, Kind::Voice, chat, from, when))
+    // Tested before anything is encoded, as in video().
+    if (!checked(isRecordingLength(seconds), m_failed) || !start(message, Kind::Voice, chat, from, when))
         return;
     message.seconds = seconds;
     // WhatsApp records voice notes as Opus, the other apps as AAC.
@@ -196,7 +296,10 @@
                               const QString& title, const QStringList& lines)
 {
     Message message;
-    if (!start(message, Kind::Document, chat, from, when))
+    // A blank document has to be caught here: its file still has bytes, so addWithFile would not
+    // count it as a failure.
+    const bool sound = hasText(fileName) && hasContent(title, lines);
+    if (!checked(sound, m_failed) || !start(message, Kind::Document, chat, from, when))
         return;
     message.fileName = textOf(fileName);
     const auto writePdf = [&](const QString& path) { return DemoPictures::writePdf(path, title, lines); };
@@ -210,7 +313,9 @@
 void DemoChatWriter::contactCard(qint64 chat, const Person* from, const QDateTime& when, const Person& contact)
 {
     Message message;
-    if (!start(message, Kind::Contact, chat, from, when))
+    // The card's person never passes through personOf, which tests everyone else. Nothing points
+    // at a card, so a malformed one is left out instead of being kept.
+    if (!checked(isSound(contact, m_category), m_failed) || !start(message, Kind::Contact, chat, from, when))
         return;
     // The card's person is built here directly rather than through personOf, so it gets neither an
     // m_people entry nor an avatar.
@@ -222,7 +327,9 @@
                           const QString& url, const QString& title)
 {
     Message message;
-    if (!start(message, Kind::Link, chat, from, when))
+    // Only the address is required. It may lack a scheme, as people often type it, and the text
+    // and the title may be blank.
+    if (!checked(isOneWord(url), m_failed) || !start(message, Kind::Link, chat, from, when))
         return;
     message.text = textOf(text);
     message.url = textOf(url);
@@ -234,7 +341,8 @@
                               double longitude, const QString& place)
 {
     Message message;
-    if (!start(message, Kind::Location, chat, from, when))
+    // The place may be blank: a shared position need not have a name.
+    if (!checked(isOnGlobe(latitude, longitude), m_failed) || !start(message, Kind::Location, chat, from, when))
         return;
     message.latitude = latitude;
     message.longitude = longitude;
@@ -245,7 +353,8 @@
 void DemoChatWriter::call(qint64 chat, const Person* from, const QDateTime& when, double seconds, bool video)
 {
     Message message;
-    if (!start(message, video ? Kind::VideoCall : Kind::VoiceCall, chat, from, when))
+    const Kind kind = video ? Kind::VideoCall : Kind::VoiceCall;
+    if (!checked(isCallLength(seconds), m_failed) || !start(message, kind, chat, from, when))
         return;
     message.seconds = seconds;
     m_store.addMessage(message);
